The friction tests state a braking law that they do not check. Every braking case uses the default coefficient and a 100 ms step, so a component that ignored its `friction` value, or scaled wrongly with the time step, would still pass. The sliding-block test describes an overshoot past zero that cannot happen at its 16 ms frames, and it looks only at the final state. The tests should fail when the coefficient or the time step is ignored, cover a real overshoot that ends at rest, and show that the sliding block never speeds up or reverses. The component's behaviour stays as it is.

The comment above the braking test gives the law: a step costs a body friction x 95 x dt x dt of speed, whatever its mass. The test computes that loss once, as `kLoss`, from a fixed 0.65 and a fixed `kDt` of 0.1. Two of the factors in the law therefore never vary. The table proves that the product is right at a single point, not that the component uses its own coefficient or the real step.

The coefficient is the more serious gap, because `friction` is a registered member that scene files can set. In the loop, `AddComponent<FrictionComponent>()` is called and its result is dropped, so every body brakes with the default. Suppose the component used 0.65 directly instead of reading its member. A block with `friction` 0.2 and speed 4 would then drop to 3.3825 instead of 3.81, and the present table would not notice, because it never asks for 0.2.

I give `Case` a `friction` field that defaults to 0.65. It goes last, so the existing rows keep their meaning without being touched. One new row uses 0.2 and expects 4 minus 0.19, which is 3.81. Another uses 0 with velocity (-1, 2) and mass 3, and expects that velocity to be unchanged, since a zero coefficient gives a zero force. The trace message also prints the coefficient, because a failing row is otherwise hard to tell apart from one that shares its speed and mass.

The expected loss is now needed for several coefficients and steps, so I move the formula into a small `constexpr` function directly under the comment that explains it. It keeps the literal 95 rather than taking the component's own `kForceScale`. If the test borrowed that constant, changing the constant would change the expectation along with it, and the test would lose its independence. `kLoss` becomes a call to the function with 0.65 and `kDt`, which is the same product as before.

For the time step I prefer a separate test to a further column in the table. The table sets the frame time once, before its loop, and I would rather not depend on how repeated changes of the frame time behave within one test. The new test uses 50 ms, where the loss is 0.154375, a quarter of the 0.6175 lost at 100 ms. It gives a body of mass 0.5 and one of mass 4 the same starting speed of 1 and expects 0.845625 for both. This also checks the mass claim directly, with equal speeds side by side. A loss that grew only linearly with the step would show up here.

The sliding-block test has a different fault: its comment does not describe what it runs. At 16 ms a braking step takes about 0.0158 off the speed, while the component stops any horizontal speed strictly between -0.05 and 0.05. The block cannot jump over that range, so it never overshoots. The comment is also wrong in general. At a constant 100 ms step, a block starting at 1 goes to 0.3825, then to -0.235, then back to 0.3825, so braking the other way does not by itself bring it to rest.

An overshoot does end the motion when it lands inside the stop range, so that is the case I pin. At 100 ms a body at 0.6 goes to -0.0175, and the next logic update sets its speed to 0. The new test does this for 0.6 and for -0.6. It compares the speed after the step within the usual tolerance, but requires exactly 0 after the second logic update, because the component assigns that value and a small leftover speed would be a defect. I do not pin the endless back-and-forth from 1, since that is a side effect of a very long step and not something worth promising.

For the sliding block I correct the comment and check each frame. Today the test runs 120 frames in one call and then looks at the speed and the position, so a block that reversed halfway and settled later could still pass. I run the same 120 frames one at a time and assert that the speed is never negative and never larger than in the frame before. I use `ASSERT_GE` and `ASSERT_LE` with the frame number, so a failure stops at the first bad frame instead of repeating itself for the rest of the run. The two final checks stay.

Nothing outside the tests has to change, and every expectation follows from the stated law and the stop speed. The one assumption I make about the fixture is that `SetFrameTime(50)` gives a 50 ms step just as 100 gives a 100 ms one, which is what its description says. The tests call it once each, so no test depends on switching between steps.

@@ -20,14 +20,19 @@
 
 // The force is mass x friction x 95 x dt against the motion; the step divides by the mass
 // and multiplies by its own dt, so every body loses friction x 95 x dt x dt of speed.
+constexpr float SpeedLoss(float friction, float dt) {
+    return friction * 95.0f * dt * dt;
+}
+
 TEST_F(FrictionComponentTest, BrakesHorizontalMotionAndStopsItBelowTheSnapSpeed) {
     constexpr float kDt = 0.1f;
-    constexpr float kLoss = 0.65f * 95.0f * kDt * kDt;
+    constexpr float kLoss = SpeedLoss(0.65f, kDt);
     struct Case {
         glm::vec2 velocity;
         float mass;
         glm::vec2 afterLogic;
         glm::vec2 afterStep;
+        float friction = 0.65f;
     };
     const Case cases[] = {
         {{0.04f, 3}, 1, {0, 3}, {0, 3}},
@@ -37,12 +42,14 @@
         {{4, 2}, 1, {4, 2}, {4 - kLoss, 2}},
         {{-4, 0}, 0.5f, {-4, 0}, {-4 + kLoss, 0}},
         {{0, 5}, 1, {0, 5}, {0, 5}},
+        {{4, 0}, 1, {4, 0}, {4 - SpeedLoss(0.2f, kDt), 0}, 0.2f},
+        {{-1, 2}, 3, {-1, 2}, {-1, 2}, 0},
     };
     SetFrameTime(100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.velocity.x << " " << c.mass);
+        SCOPED_TRACE(testing::Message() << c.velocity.x << " " << c.mass << " " << c.friction);
         GameObject* object = AddObject(scene, "Block", Body{{}, c.velocity, c.mass});
-        object->AddComponent<FrictionComponent>();
+        object->AddComponent<FrictionComponent>()->friction = c.friction;
         PhysicsTestSupport::Settle();
 
         Send<EventSystem::LogicUpdateEvent>();
@@ -56,14 +63,57 @@
     }
 }
 
-// A braking step may overshoot zero; the next ones brake the other way until the speed is
-// small enough to stop.
+// Half the step of the cases above costs a quarter of the speed, whatever the mass.
+TEST_F(FrictionComponentTest, TheLossFollowsTheTimeStepAndNotTheMass) {
+    GameObject* light = AddObject(scene, "Light", Body{{}, {1.0f, 0.0f}, 0.5f});
+    GameObject* heavy = AddObject(scene, "Heavy", Body{{}, {1.0f, 0.0f}, 4.0f});
+    light->AddComponent<FrictionComponent>();
+    heavy->AddComponent<FrictionComponent>();
+    PhysicsTestSupport::Settle();
+    SetFrameTime(50);
+
+    Send<EventSystem::LogicUpdateEvent>();
+    Send<EventSystem::PhysicsUpdateEvent>();
+    const glm::vec2 expected{1.0f - SpeedLoss(0.65f, 0.05f), 0.0f};
+    EXPECT_VEC2_NEAR(Velocity(light), expected);
+    EXPECT_VEC2_NEAR(Velocity(heavy), expected);
+}
+
+// At 100 ms a braking step takes 0.6175 off the speed: a body at 0.6 is carried past zero,
+// but into the stop range, so the next logic update ends its motion.
+TEST_F(FrictionComponentTest, AnOvershootIntoTheStopRangeEndsTheMotion) {
+    GameObject* right = AddObject(scene, "Right", Body{{}, {0.6f, 0.0f}, 1.0f});
+    GameObject* left = AddObject(scene, "Left", Body{{}, {-0.6f, 0.0f}, 1.0f});
+    right->AddComponent<FrictionComponent>();
+    left->AddComponent<FrictionComponent>();
+    PhysicsTestSupport::Settle();
+    SetFrameTime(100);
+
+    Send<EventSystem::LogicUpdateEvent>();
+    Send<EventSystem::PhysicsUpdateEvent>();
+    const float overshoot = 0.6f - SpeedLoss(0.65f, 0.1f);
+    EXPECT_NEAR(Velocity(right).x, overshoot, PhysicsTestSupport::kTolerance);
+    EXPECT_NEAR(Velocity(left).x, -overshoot, PhysicsTestSupport::kTolerance);
+    Send<EventSystem::LogicUpdateEvent>();
+    EXPECT_EQ(Velocity(right).x, 0.0f);
+    EXPECT_EQ(Velocity(left).x, 0.0f);
+}
+
+// At 16 ms a braking step takes about 0.016 off the speed, too little to jump over the stop
+// range: the block only ever slows down, and stops without sliding back.
 TEST_F(FrictionComponentTest, ASlidingBlockComesToRest) {
     GameObject* block = AddObject(scene, "Block", Body{{}, {1.0f, 0.0f}, 2.0f});
     block->AddComponent<FrictionComponent>();
     PhysicsTestSupport::Settle();
     SetFrameTime(16);
-    PhysicsTestSupport::RunFrames(clock, 120);
+    float previous = Velocity(block).x;
+    for (int frame = 0; frame < 120; ++frame) {
+        PhysicsTestSupport::RunFrames(clock, 1);
+        const float current = Velocity(block).x;
+        ASSERT_GE(current, 0.0f) << "frame " << frame;
+        ASSERT_LE(current, previous) << "frame " << frame;
+        previous = current;
+    }
     EXPECT_EQ(Velocity(block).x, 0.0f);
     EXPECT_GT(PhysicsTestSupport::Position(block).x, 0.4f);
 }
